The step lists that drive the device tests can be written wrongly without anyone noticing. A clock move that is not a positive number of milliseconds is accepted and leaves the clock still or turns it back. A command without an expected result is taken to expect an empty one. Such steps should make the test fail and name the faulty step, because a mistyped step can otherwise pass while proving nothing.

`runSteps` reads a small language: a step starting with `+` moves the clock, and any other step is a command followed by ` => ` and the expected result. Neither form is validated. The clock branch passes `step.mid(1).toLongLong()` straight to `clock.advance`, and `toLongLong` returns 0 when the text is not a number. The command branch treats a missing arrow as an expectation of an empty result.

Both shortcuts can hide a mistake. With the present lines, `+10s` advances the clock by 0 and the loop goes on. If the list has paused the disc and next expects the same position, that check passes although no time went by, so it says nothing about pausing. `+-1000` is worse, because `ManualPlayClock::advance` adds whatever it is given and the clock goes back by a second, while `PlayClock` promises that it never does. A bare `play cdaudio` is sent with an expected text of `QString()`. Since a successful play answers nothing, the step passes and nobody learns that the result was forgotten. A bare `status cdaudio ready` would pass in the same way on an empty drive, because "false" becomes an empty result.

I let `runSteps` return a message for such a step, as it already does for a wrong answer. The callers compare its return value with an empty string, so the test fails and the output contains the step itself. An assertion macro inside the helper does not suit it, because `QVERIFY` returns without a value and this function returns a `QString`. For the clock I use the `ok` argument of `toLongLong` and also refuse values of 0 or less, since a move of 0 is as pointless as an unreadable one. Under the new lines `+10s` gives `"+10s" is not a clock move`, and `play cdaudio` gives `"play cdaudio" names no result`.

Requiring the arrow removes the shorthand for an empty result. A step that expects nothing still has its form: ` => ` with nothing after it, for which `step.mid(arrow + 4)` is empty. Any existing step that relies on the shorthand would now fail, so the step lists still have to be checked for that, though I expect them to write the arrow out. Valid moves such as `+1000` advance the clock as before. The comment above the function has to mention the new outcome, and the one that describes the shorthand has to go.

The helper deserves a test of its own, because its failure paths are otherwise reached only by mistake. That test should pin the message for an unreadable move, a zero move and a negative move, and it should check that the shared clock reads the same afterwards. For the missing result it should also show that the command never reaches the device: after the refused `play cdaudio`, the mode is still `stopped`.

@@ -16,20 +16,29 @@
 {
 
 // Runs "command => result" steps (results as sendMci gives them) and "+ms"
-// clock moves; returns the first step that did not answer as expected.
+// clock moves; returns the first step that did not answer as expected or is
+// written wrongly.
 QString runSteps(MciDevice &device, ManualPlayClock &clock, const QStringList &steps)
 {
     // Steps run in order against one device, so each step sees the state that earlier ones left.
     // The clock moves only on + steps.
     for (const QString &step : steps) {
         if (step.startsWith(u'+')) {
-            clock.advance(step.mid(1).toLongLong());
+            // A clock that stood still or went back could let the steps after it pass for nothing.
+            bool isNumber = false;
+            const qint64 ms = step.mid(1).toLongLong(&isNumber);
+            if (!isNumber || ms <= 0)
+                return QStringLiteral("\"%1\" is not a clock move").arg(step);
+            clock.advance(ms);
             continue;
         }
-        // A step without " => " expects an empty result. The 4 skipped is the length of " => ".
+        // An empty result is written as " => " with nothing after it, so that a forgotten one is
+        // noticed. The 4 skipped is the length of " => ".
         const qsizetype arrow = step.indexOf(QStringLiteral(" => "));
-        const QString command = arrow < 0 ? step : step.left(arrow);
-        const QString expected = arrow < 0 ? QString() : step.mid(arrow + 4);
+        if (arrow < 0)
+            return QStringLiteral("\"%1\" names no result").arg(step);
+        const QString command = step.left(arrow);
+        const QString expected = step.mid(arrow + 4);
         // Expected texts are written as sendMci returns them, so true appears as 1, false as an
         // empty string and errors as Error:n.
         const QString got = sendMci(device, command);
@@ -354,6 +363,22 @@
         QCOMPARE(runSteps(*device, *m_clock, steps), QString());
     }
 
+    // A step written wrongly is reported; it neither moves the clock nor
+    // reaches the device.
+    void badSteps()
+    {
+        auto device = imageDevice(m_cue);
+        const qint64 before = m_clock->nowMs();
+        QCOMPARE(runSteps(*device, *m_clock, {u"+10s"_s}), u"\"+10s\" is not a clock move"_s);
+        QCOMPARE(runSteps(*device, *m_clock, {u"+0"_s}), u"\"+0\" is not a clock move"_s);
+        QCOMPARE(runSteps(*device, *m_clock, {u"+-1000"_s}), u"\"+-1000\" is not a clock move"_s);
+        QCOMPARE(m_clock->nowMs(), before);
+        // Had the play been sent, the disc would be playing.
+        QCOMPARE(runSteps(*device, *m_clock, {u"play cdaudio"_s}),
+                 u"\"play cdaudio\" names no result"_s);
+        QCOMPARE(runSteps(*device, *m_clock, {u"status cdaudio mode => stopped"_s}), QString());
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("drive");
